Opening a source has a limit on the bytes it may read and on the time it may take. When it stops at one of them, the file description marks the duration as estimated. The tests for measured durations look at the number alone, most of them within a tolerance, so an open that gives up early and extrapolates can still pass. Have those tests also require that the duration is not marked as estimated. Also check that opening the small generated duration files, an MP4 and a VOB with the byte limit, the time limit or both switched off gives the same durations as the defaults.

What makes opening expensive is measuring the duration. When the container's own figure is not good enough, the analysis goes through the whole source, either packet by packet or by walking frame headers. `SettingsParser` bounds that work with `maxOpenBytes` and `maxOpenSeconds`, which default to 1 GiB and 8 seconds. A measurement that reaches either limit stops and extrapolates from the part it has read. The file description then carries `TAG_DURATION_ESTIMATED`.

This file tests the results of that work, so it is the right place to hold the limits to their contract. The speed of the analysis is not something I can improve from a test file. What I can do is make sure that later work on the measuring path, or on its limits, cannot quietly turn a measurement into an estimate.

The present checks would miss that in most cases. `VariableRateMp3WithoutFrameCountIsMeasured` accepts anything within 40000 microseconds of 3030000. If the analysis stopped early on `mp3_cbr_noxing.mp3` and extrapolated to 3010000, the difference would be 20000 and the test would pass, although its name says that the duration is measured. The same holds for the cover art file, where the tolerance is 100000 around 3000000, and for the fragmented MP4, where it is 50000 around 1067733.

`EstimatedContainerDurationsAreMeasured` is stricter, because it compares for equality: 3072000 for `po_adts.aac` and 3096000 for `po_mp3.wav`. Even so, an extrapolation over frames of similar size can land on the exact value by luck. The number alone therefore does not prove how it was obtained, whereas the mark in the description says it directly.

So I want one predicate, `DurationIsEstimated`, that asks the file description whether the key exists. Testing for existence is enough, since the key is documented as present, with the value true, only when opening stopped at its budget. The predicate takes a `const IParser&`, because `GetFormatFile` is part of that interface, and it reads the properties through `ChildExists`, the call that the test support header already relies on. With the predicate in place, the example of 3010000 for `mp3_cbr_noxing.mp3` still satisfies the tolerance but fails the new expectation. A complete measurement passes both.

The second weakness is the meaning of 0. Both limits document 0 as no limit, and this is easy to break. A comparison such as bytes read being at least the limit is true at once when the limit is 0, so a missing special case turns "unlimited" into "already spent". A host that switches the limits off to get exact durations would then get the worst estimates of all. The defaults are not 0, so opening with default settings cannot reveal the mistake.

To cover this I open each file once with default settings and then three more times: with the byte limit at 0, with the time limit at 0, and with both at 0. Lifting them separately matters, because the two limits are probably tested by separate conditions, and a combined case alone would not tell which of them is wrong. `SCOPED_TRACE` names the lifted limit, and the calling test adds the file name. The two limits that stay in force come from a default `SettingsParser`, so the table does not repeat 1 GiB or 8 seconds and follows the defaults if they change.

Each of the three opens has to agree with the default one on `GetDuration`, `m_streamDurations`, `m_minStreamDuration` and `m_maxStreamDuration`. Exact equality is right here, even for files whose expected length is only known within a tolerance. These files last only seconds and stay far below the defaults, so no limit takes effect in any of the four opens and the analysis does the same work. For `po_adts.aac` the default open gives 3072000, and each open with a lifted limit must give 3072000 as well. If 0 were taken as a spent budget, the description would be marked, and the duration would probably differ too.

I considered the opposite test, a very small `maxOpenBytes` with the expectation that the mark appears. I leave that out on purpose. The limit is noticed between steps of the analysis, and the frame header walk uses large reads, so a file this small may well be measured completely before anything looks at the budget. Such an expectation would depend on how reads are grouped, which is exactly what someone tuning this path should be free to change.

Timing assertions are no alternative either. A wall-clock bound on opening would vary with the machine and with sanitizers. The new expectations do depend on the 8 second default in the opens that keep the time limit, but the exact values for `po_adts.aac` and `po_mp3.wav` already need the measurement to finish, so this adds no new kind of dependency.

The limits should not matter where opening does not validate the duration by measuring. An MP4 with a sound duration keeps the one from its container, and a VOB file has its chapters detected in place of the duration validation. I put `po_mpeg4_aac.mp4` and `po_dvd.vob` into a test of their own, so that a failure there is not mistaken for a broken measurement. The real-world fragmented MP4 gets only the check on the mark, because it may be absent and its test already skips in that case.

The cost is modest. Eight files are opened four times each, which makes 32 additional opens of short generated media. The comparison goes into a shared function next to the predicate, since both new tests need the same table of limits. All existing expectations stay as they are. What a failure should tell the reader is which file is affected, which limit was lifted, and whether the duration was marked as an estimate or merely came out different.

@@ -9,6 +9,48 @@
 using namespace Quilex;
 using namespace Quilex::Proc;
 using test::OpenedParser;
+
+namespace {
+
+// True when opening stopped at its budget before the duration was measured: the duration
+// is then extrapolated from the part of the source that was read.
+bool DurationIsEstimated(const IParser& parser) {
+    return parser.GetFormatFile()->Properties().ChildExists(
+        Conf::IFormatFile::TAG_DURATION_ESTIMATED);
+}
+
+// Opens a small file with the default limits on what opening may read and how long it may
+// take, then with either limit and with both lifted (0 = no limit). The file stays far
+// below the defaults, so every open has to come to the same durations.
+void ExpectSameDurationsWithoutOpenLimits(const std::string& path) {
+    const auto limited = OpenedParser::OpenFile(path);
+    EXPECT_FALSE(DurationIsEstimated(*limited));
+
+    const SettingsParser defaults = {};
+    const struct {
+        const char* lifted;
+        uint64_t maxBytes;
+        double maxSeconds;
+    } cases[] = {
+        {"no byte limit", 0, defaults.maxOpenSeconds},
+        {"no time limit", defaults.maxOpenBytes, 0.0},
+        {"neither limit", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lifted);
+        SettingsParser settings;
+        settings.maxOpenBytes = c.maxBytes;
+        settings.maxOpenSeconds = c.maxSeconds;
+        const auto parser = OpenedParser::OpenFile(path, settings);
+        EXPECT_FALSE(DurationIsEstimated(*parser));
+        EXPECT_EQ(parser->GetDuration(), limited->GetDuration());
+        EXPECT_EQ(parser->m_streamDurations, limited->m_streamDurations);
+        EXPECT_EQ(parser->m_minStreamDuration, limited->m_minStreamDuration);
+        EXPECT_EQ(parser->m_maxStreamDuration, limited->m_maxStreamDuration);
+    }
+}
+
+}  // namespace
 
 TEST(ParserDurations, EstimatedContainerDurationsAreMeasured) {
     // Both files start with 1.5 s of silence, so the container's bitrate-based estimate
@@ -24,6 +66,7 @@
         SCOPED_TRACE(c.file);
         const auto parser = OpenedParser::OpenFile(test::GeneratedMedia(c.file));
         EXPECT_EQ(parser->GetDuration(), c.measured);
+        EXPECT_FALSE(DurationIsEstimated(*parser));
     }
 }
 
@@ -33,6 +76,7 @@
     const auto parser = OpenedParser::OpenFile(test::GeneratedMedia("cover_id3.aac"));
     ASSERT_EQ(parser->GetStreamCount(), 2u);
     EXPECT_NEAR(parser->GetDuration(), 3000000, 100000);
+    EXPECT_FALSE(DurationIsEstimated(*parser));
     EXPECT_EQ(parser->m_streamDurations.count(1), 0u) << "the cover has no duration of its own";
     EXPECT_EQ(parser->GetStreamDuration(1), parser->GetDuration());
 }
@@ -46,6 +90,7 @@
     }
     const auto parser = OpenedParser::OpenFile(path);
     EXPECT_NEAR(parser->GetDuration(), 1067733, 50000);
+    EXPECT_FALSE(DurationIsEstimated(*parser));
     for (Index i = 0; i < parser->GetStreamCount(); ++i) {
         const auto description = parser->GetStreamExtInfo(i);
         EXPECT_GT(description->Properties()[Conf::IFormatCodec::TAG_BITRATE].GetInt(), 100000) << i;
@@ -58,6 +103,7 @@
         SCOPED_TRACE(name);
         const auto parser = OpenedParser::OpenFile(test::GeneratedMedia(name));
         EXPECT_NEAR(parser->GetDuration(), 3030000, 40000);
+        EXPECT_FALSE(DurationIsEstimated(*parser));
     }
 }
 
@@ -69,6 +115,25 @@
     EXPECT_NEAR(parser->GetDuration(), 2000000, 100000);
     EXPECT_LE(parser->m_minStreamDuration, parser->m_maxStreamDuration);
     EXPECT_EQ(parser->m_streamDurations.size(), ctx->nb_streams);
+}
+
+TEST(ParserDurations, MeasuredDurationsAreTheSameWithoutOpenLimits) {
+    // A limit of 0 means none. Taken for a budget that is already spent, it would stop the
+    // measurement at once and leave an estimate.
+    for (const char* name : {"po_adts.aac", "po_mp3.wav", "cover_id3.aac", "mp3_vbr_noxing.mp3",
+                             "mp3_vbr_xing.mp3", "mp3_cbr_noxing.mp3"}) {
+        SCOPED_TRACE(name);
+        ExpectSameDurationsWithoutOpenLimits(test::GeneratedMedia(name));
+    }
+}
+
+TEST(ParserDurations, OtherDurationsAreTheSameWithoutOpenLimits) {
+    // The MP4 keeps the duration of its container; a VOB file has its chapters detected in
+    // place of the duration validation.
+    for (const char* name : {"po_mpeg4_aac.mp4", "po_dvd.vob"}) {
+        SCOPED_TRACE(name);
+        ExpectSameDurationsWithoutOpenLimits(test::GeneratedMedia(name));
+    }
 }
 
 TEST(ParserDurations, StreamDurationModes) {
